When a round of the random import test fails, the output does not say how to run that round again by itself. Some checks do not even print the round number or the model. Make every failure inside a round print its number, the standard model, and the ZOBRIX_SEED and ZOBRIX_ROUNDS_PERCENT settings that run that model alone, and test that such a seed gives the same model again.

The random test draws all its models from one Rng, seeded once by test_seed(17), and three of the checks in the loop add their own message. Those messages are uneven. The import status check prints the importer's output and the model, the .pol comparison prints the round and the model, and the .raw comparison prints the round. The check that m_z.obj exists, the two run_command status checks and the check that twin.raw is not empty print none of that. No check says how to get back to the failing model without running the rounds before it.

The generator makes a direct replay cheap. Rng in geometry_test_support.h holds a single public number, state, and its constructor takes that same number. The state just before random_model is called is therefore a seed that draws the same model first. test_seed already reads ZOBRIX_SEED, and test_rounds turns ZOBRIX_ROUNDS_PERCENT=1 into one round, because 1 percent of 120 is 1 in its integer arithmetic. I need no new environment variable and no change to the seeds, so the models drawn by default stay the same.

I put the information in one SCOPED_TRACE right after the model is drawn, instead of extending each message. The trace covers the rest of the loop body, including the checks that have no message today and any added later. The round and model text in the individual messages then becomes redundant, so I remove it there and keep the importer's output, which belongs to its own check. The seed has to be saved before random_model runs, since drawing the model advances the state. Giving each round its own derived seed would also work, but it would change the models that the test draws today.

Suppose run_command on m_z returns status 1 in the first round with the default seed. Today the failure shows the two status values and nothing about the model. With the trace it also shows round 0, ZOBRIX_SEED=17 ZOBRIX_ROUNDS_PERCENT=1, and the model text. If the .raw files differ in round 42, today's message says only "round 42" beside the two texts, and getting back there means running 43 rounds. With the trace, the printed seed makes that model the first and only round.

One limit deserves a comment. A round run alone starts in an empty folder, so a failure that depends on replacing the previous round's m_z.obj does not come back that way. A small in-process test should pin down the replay itself: for several models in a row, a second Rng built from the printed digits must give the same standard text and the same twin, and must end in the same state. The last check shows that both generators made the same number of draws. ZOBRIX_SEED probably affects other property tests too, so a replay is best combined with a gtest filter.

@@ -175,6 +175,23 @@
     return model_pair{s, twin_vertices + twin_faces};
 }
 
+// The seed that a failed round prints has to lead back to that round's model. An Rng holds nothing
+// but its state, so one started from another's state draws what the other draws next.
+TEST(ImportCommand, TheSeedOfARoundDrawsItsModelAgain)
+{
+    Rng rng(test_seed(17));
+    for (int round = 0; round < 5; ++round) {
+        const std::string seed = std::to_string(rng.state);
+        const model_pair pair = random_model(&rng, "m");
+        // Read back from its digits, since ZOBRIX_SEED hands it over as text.
+        Rng again(std::stoull(seed));
+        const model_pair replayed = random_model(&again, "m");
+        EXPECT_EQ(replayed.standard, pair.standard) << "seed " << seed;
+        EXPECT_EQ(replayed.twin, pair.twin) << "seed " << seed;
+        EXPECT_EQ(again.state, rng.state) << "seed " << seed;
+    }
+}
+
 // Each round sends one random model down two paths, through the importer to m_z and straight to
 // zobrix as twin, and compares the polygon and triangle files. The group passed is "m" because
 // faces without a name go to a group called after m.obj.
@@ -186,19 +203,24 @@
     // replace the m_z.obj it wrote before.
     const std::string dir = make_temp_dir();
     for (long round = 0; round < rounds; ++round) {
+        // Taken before the model is drawn, which moves the state on.
+        const std::string seed = std::to_string(rng.state);
         model_pair pair = random_model(&rng, "m");
+        // Told with every failure below. One percent of the rounds is a single one, so these
+        // settings run this model alone, though in a folder without an earlier m_z.obj.
+        SCOPED_TRACE("round " + std::to_string(round) + ", alone with ZOBRIX_SEED=" + seed +
+                     " ZOBRIX_ROUNDS_PERCENT=1\n" + pair.standard);
         write_file(dir + "/m.obj", pair.standard);
         write_file(dir + "/twin.obj", pair.twin);
         command_result imported = run_import(dir, {"m.obj"});
-        ASSERT_EQ(imported.status, 0) << imported.out << "\n" << pair.standard;
+        ASSERT_EQ(imported.status, 0) << imported.out;
         ASSERT_TRUE(file_exists(dir + "/m_z.obj"));
         ASSERT_EQ(run_command(dir, {"m_z"}).status, 0);
         ASSERT_EQ(run_command(dir, {"twin"}).status, 0);
         // Polygon files hold coordinates, not vertex numbers. They can match even though the
         // importer drops unused vertices and numbers the rest anew.
-        ASSERT_EQ(read_file(dir + "/m_z.pol"), read_file(dir + "/twin.pol")) << "round " << round << "\n"
-                                                                             << pair.standard;
-        ASSERT_EQ(read_file(dir + "/m_z.raw"), read_file(dir + "/twin.raw")) << "round " << round;
+        ASSERT_EQ(read_file(dir + "/m_z.pol"), read_file(dir + "/twin.pol"));
+        ASSERT_EQ(read_file(dir + "/m_z.raw"), read_file(dir + "/twin.raw"));
         // Two empty files would compare equal. Each model has at least one face and so a group,
         // whose name line must be in the triangle file even if its polygons are all skipped.
         ASSERT_FALSE(read_file(dir + "/twin.raw").empty());
